The BlockSummary tests never exercise `WholeBlockStats`, the static function that lets a caller add up a range in its own pass and still agree with `ValidStats` to the last bit. If the two drift apart, every present check still passes, while the same records could yield two different sums.

Please cover that promise. For each whole block, the direct figures should agree with the summary's, for summaries built at once and in pieces, including blocks without a valid sample. A caller's own pass over a channel that ends in a partial block should also reach the channel's statistics.

The checks at these places look at a summary from one side. The table loop hands each range to `ExpectSame`, the loop over short channels asks `Matches` and then `ExpectSame`, and the test that builds in pieces compares a piecewise summary with a whole one. None of them calls `BlockSummary::WholeBlockStats`. Its header says that it sums the samples as a block's summary sums them, so that a pass of its own can match `ValidStats` to the last bit.

That promise is worth pinning because floating-point sums depend on the order of addition. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. If somebody reorders the additions in one path and not in the other, both results remain reasonable, but they are no longer the same number. A comparison with a tolerance would accept that, so the new comparison of block sums has to use `EXPECT_EQ`.

I put the comparison into a helper, `ExpectWholeBlocks`, which takes the samples and a summary. It first requires `BlockCount()` to equal the number of whole blocks in the vector. Then, for each block, it compares `ValidStats` over exactly that block with `WholeBlockStats` at the block's first sample. Such a range has no partial end, so `ValidStats` should read it from the stored block, and the two sums should be identical. I prefer this to comparing with the plain `Scan`, because `Scan` adds in record order and can only be expected to agree up to rounding.

A block without a valid sample needs care. The header calls maximum and minimum meaningful only when the count is above zero, so the helper compares them only in that case. For a block filled with `InvalidSample` it still requires equal counts and equal sums, and both should be 0. An unwanted contribution from the invalid marker would therefore show up, without tying the test to whatever the extremes of an empty block happen to be.

The helper fits three existing tests. After the table loop it covers the long channel built with `Build`. In the loop over short channels it covers small sizes: with n below `B` there is no block and only `BlockCount()` is checked, while with n equal to `B` there is exactly one block. In the test with pieces it runs as soon as the last `BuildBlocks` call returns, so it also shows that a block summarised by `BuildBlocks` holds the directly computed figures.

Checking single blocks does not yet show the intended use, which is adding them up. The new test `WholeBlockStatsAddUpToTheRange` therefore does what such a caller does: it scans the last partial block, takes every whole block from `WholeBlockStats`, and compares the total with `ValidStats(0, n - 1)`. With n equal to `G + 14 * B + 11`, the scan covers the last 11 samples, and the channel spans a whole group plus further blocks. Blocks with count 0 are skipped, so their extremes never enter the total.

An exact comparison of that total would depend on how groups and blocks are combined inside `ValidStats`, and I do not want the test to prescribe that order. Rounding the samples to whole numbers removes the question. Sums of this size are exact in a double, so 1 + 2 + 3 is 6 in any order, and `EXPECT_EQ` is safe. `std::round` leaves the marker -1000.0 as it is, so invalid samples stay invalid. A tolerance would also work, but it would hide a small error in the sum.

The total starts from the scanned tail, so its maximum and minimum are usable only if that tail holds a valid sample. An `ASSERT_GT` on the count states this precondition, and a later change to the sample generator would then fail there with a clear cause. No further include is needed, since `std::round` comes from `<cmath>`, which the file already has.

@@ -63,6 +63,24 @@
         summary.Extent(a, b, &lo, &hi);
         EXPECT_EQ(lo, *std::min_element(v.begin() + a, v.begin() + b + 1));
         EXPECT_EQ(hi, *std::max_element(v.begin() + a, v.begin() + b + 1));
+    }
+}
+
+// WholeBlockStats gives for each whole block, to the last bit, what the summary holds for it.
+void ExpectWholeBlocks(const std::vector<double>& v, const BlockSummary& summary) {
+    const int blocks = static_cast<int>(v.size()) / B;
+    ASSERT_EQ(summary.BlockCount(), static_cast<size_t>(blocks));
+    for (int k = 0; k < blocks; ++k) {
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        const int a = k * B;
+        const BlockSummary::Stats want = summary.ValidStats(a, a + B - 1);
+        const BlockSummary::Stats got = BlockSummary::WholeBlockStats(v.data() + a);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.sum, want.sum);
+        if (want.count > 0) {  // without a valid sample the extremes mean nothing
+            EXPECT_EQ(got.maximum, want.maximum);
+            EXPECT_EQ(got.minimum, want.minimum);
+        }
     }
 }
 
@@ -87,6 +105,7 @@
         {17, 17 + 3 * B},
     };
     for (const auto& r : table) ExpectSame(v, summary, r[0], r[1]);
+    ExpectWholeBlocks(v, summary);
     uint32_t seed = 7;
     for (int t = 0; t < 500; ++t) {
         seed = seed * 1664525u + 1013904223u;
@@ -104,8 +123,34 @@
         BlockSummary summary;
         summary.Build(w);
         EXPECT_TRUE(summary.Matches(w));
+        ExpectWholeBlocks(w, summary);
         if (n > 0) ExpectSame(w, summary, 0, n - 1);
     }
+}
+
+// A caller's own pass, whole blocks from WholeBlockStats and the partial one scanned, arrives at the
+// statistics of the range. The samples are whole numbers, so their sum is exact in any order.
+TEST(BlockSummaryTest, WholeBlockStatsAddUpToTheRange) {
+    const int n = G + 14 * B + 11;
+    std::vector<double> v = Samples(n);
+    for (double& x : v) x = std::round(x);  // leaves InvalidSample as it is
+    BlockSummary summary;
+    summary.Build(v);
+    BlockSummary::Stats total = Scan(v, n / B * B, n - 1);
+    ASSERT_GT(total.count, 0);  // its maximum and minimum start the pass
+    for (int a = 0; a + B <= n; a += B) {
+        const BlockSummary::Stats block = BlockSummary::WholeBlockStats(v.data() + a);
+        if (block.count == 0) continue;
+        total.maximum = std::max(total.maximum, block.maximum);
+        total.minimum = std::min(total.minimum, block.minimum);
+        total.sum += block.sum;
+        total.count += block.count;
+    }
+    const BlockSummary::Stats want = summary.ValidStats(0, n - 1);
+    EXPECT_EQ(total.count, want.count);
+    EXPECT_EQ(total.sum, want.sum);
+    EXPECT_EQ(total.maximum, want.maximum);
+    EXPECT_EQ(total.minimum, want.minimum);
 }
 
 // A summary built in pieces, as a file is read chunk by chunk on several threads, is the summary
@@ -126,6 +171,7 @@
         EXPECT_EQ(pieces.BuildBlocks(first, end), end);
         end = first;
     }
+    ExpectWholeBlocks(v, pieces);
     const int table[][2] = {{0, n - 1},         {0, G - 1},         {G - 3, 3 * G + 5},
                             {2 * G, 4 * G - 1}, {4 * G + 1, n - 1}, {B, n - B - 1}};
     for (const auto& r : table) {
